The stored-row definition derived from a table with virtual columns says nothing about the table's keys. The order of the primary key's parts is lost, so for a PRIMARY KEY (c, a) a reader can only fall back to column order, and the key list is empty. The full definition's numbers can't be used instead, because they count columns that the row doesn't hold. Please have the derived definition carry the primary key order and the keys, numbered by its own columns. A key with a part on a column outside the row should be left out entirely.

DeriveStoredRowDefinition walks the full column list once and, as the comment at the top says, copies each kept column, its name and a fresh copy of its ENUM/SET list. The flag bits of skipped columns are moved onto a neighbour or onto the trailing count. After the loop it settles the trailing bits, hands the chain to TakeEnumChain and ends. Nothing in that sequence touches m_primaryKeyOrder or m_keys, so an empty definition passed as stored comes back with both still empty.

That matters because CTableDefinition promises more than the column list. Its PrimaryKeyColumns is documented to return the primary key's columns in the key's own order, with columns that are marked but have no order following in column order. On a derived definition the kept columns still have their key flag, since kept starts as a copy of c, so the method probably answers, but in column order. That answer looks valid and is wrong whenever the key's parts are declared in another order.

Copying the two members over unchanged would not help. m_primaryKeyOrder holds 0-based indexes into m_columns, and the fields of a FrmKey are 1-based numbers of the same columns. Each skipped column moves every later column down by one in the derived list, so numbers taken from the full definition would point at the wrong column, or past the end. The numbers have to be translated, and the loop is the place that knows how, because it decides for each column whether it is kept.

So I record one entry per full column while the loop runs. A skipped column gets kNotInRow, which is -1. A kept column gets the size of stored.m_columns just before it is pushed, which is exactly the index it is about to have. The result, storedIndexes, is as long as the full column list when the loop ends. I considered matching columns by name afterwards, but the code takes names through value(index), which yields an empty string when there are fewer names than columns, so names are not a dependable identity here. Position is.

Take columns a, v, b, c, where v is virtual, with PRIMARY KEY (c, a). The full m_primaryKeyOrder is {3, 0}. Under the present lines an empty stored keeps an empty order, and a reader falling back to column order gets a and then c, that is 0, 2. Under the new lines storedIndexes is {0, -1, 1, 2}, so the order becomes {2, 0}: c first, then a, both as indexes into the three kept columns.

The same table may have a key k on b and a key kv on (v, b). In the full definition their fields are {3} and {2, 3}. Today neither reaches the derived definition. With the change k arrives with fields {2}, since b has stored index 1 and fields count from 1. The key kv has a part on v, whose entry is -1, so it is left out. The rest of the FrmKey is copied as it is, so the name, flags, part lengths and sort directions of k remain attached to its parts.

Leaving kv out entirely is deliberate. I could drop only the part on v and keep a key on b, but that would describe an index that does not exist. If kv were unique, the shortened key would even claim that b alone is unique. A reader that wants the complete list still has the full definition. The primary key order is handled part by part instead: a part with no stored column is skipped and the others keep their relative order. Servers do not accept a virtual column in a primary key, so that case should only come from a damaged file.

Damaged or unusual files are also why the lookup is bounded. A key could name field 0 or a number beyond the column list, for instance when a hidden column has been taken out of the full definition. StoredIndexOf answers kNotInRow for anything outside storedIndexes, so such a key is left out in the same way as kv. One ambiguity remains: m_keys is documented as empty when the key section could not be read, and a table whose only keys touch virtual columns now gives an empty list too. The full definition still tells these two cases apart.

Both members are assigned at the end, not appended to, so a definition that held keys before does not keep stale ones. The column copy, the flag bits and the ENUM/SET chain are computed as before, because the loop only gains the two push_back calls on storedIndexes. The walk and the index column check both derive a definition this way, and they now receive key data where they had none. I still have to check that neither treats an empty m_keys on the derived definition as a signal, though that seems unlikely.

A test should pin the example above: order {2, 0}, one secondary key k with fields {2}, and no kv. It is worth placing the virtual column before the key columns, because with v last the full and stored numbers coincide and a plain copy would pass. A second case with a field number beyond the column list should show that the key is left out, and a table without virtual columns and with valid key fields should come through with its order and fields unchanged.

@@ -4,10 +4,15 @@
  * DeriveStoredRowDefinition walks the full column list once. It copies each kept column, its name
  * and a fresh copy of its ENUM/SET list. Each skipped column's flag bits go either onto the next
  * kept column's nFlagBitsBefore or, for MySQL-style generated columns, onto m_nTrailingFlagBits.
+ * The primary key's order and the keys follow, renumbered to the kept columns; a key with a part
+ * on a skipped column is left out.
  */
 #include "tablefiles/definition/stored_row_definition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,52 @@
 {
     // A nullable BIT(13) gives 1 + 13 % 8 = 6 bits, and a NOT NULL INT gives 0.
     return (c.nKeyFlag == 0 ? 1 : 0) + (c.nType == MYSQL_TYPE_BIT ? std::max(0, c.nLength) % 8 : 0);
+}
+
+// The stored index of a column that has no bytes in the row.
+constexpr int kNotInRow = -1;
+
+// The index among the kept columns of the full definition's column (0-based). storedIndexes has
+// one entry per full column; a number outside it, as a damaged key may hold, is not in the row.
+int StoredIndexOf(const std::vector<int> &storedIndexes, int column)
+{
+    if (column < 0 || column >= int(storedIndexes.size()))
+        return kNotInRow;
+    return storedIndexes[std::size_t(column)];
+}
+
+// The primary key's columns in the key's order, as indexes of the kept columns.
+std::vector<int> StoredPrimaryKeyOrder(const std::vector<int> &order, const std::vector<int> &storedIndexes)
+{
+    std::vector<int> result;
+    for (int column : order) {
+        const int storedIndex = StoredIndexOf(storedIndexes, column);
+        if (storedIndex != kNotInRow)
+            result.push_back(storedIndex);
+    }
+    return result;
+}
+
+// The keys whose parts are all kept columns, with their 1-based field numbers renumbered. A key
+// with any other part is left out whole: without that part it would describe another index.
+std::vector<FrmKey> StoredKeys(const std::vector<FrmKey> &keys, const std::vector<int> &storedIndexes)
+{
+    std::vector<FrmKey> result;
+    for (const FrmKey &key : keys) {
+        FrmKey renumbered = key;
+        bool allInRow = true;
+        for (int &field : renumbered.fields) {
+            const int storedIndex = StoredIndexOf(storedIndexes, field - 1);
+            if (storedIndex == kNotInRow) {
+                allInRow = false;
+                break;
+            }
+            field = storedIndex + 1;
+        }
+        if (allInRow)
+            result.push_back(std::move(renumbered));
+    }
+    return result;
 }
 
 } // namespace
@@ -50,6 +101,9 @@
     const CEnumValueList *node = nullptr;
     bool firstList = true;
     int unusedBits = 0;
+    // Per column of full: its index in stored.m_columns, or kNotInRow when it is skipped.
+    std::vector<int> storedIndexes;
+    storedIndexes.reserve(full.m_columns.size());
     int index = 0;
     for (const COLUMNINFO &c : full.m_columns) {
         const bool hasList = c.nType == MYSQL_TYPE_ENUM || c.nType == MYSQL_TYPE_SET;
@@ -64,6 +118,7 @@
                 stored.m_nTrailingFlagBits += FlagBitsOf(c);
             else
                 unusedBits += FlagBitsOf(c);
+            storedIndexes.push_back(kNotInRow);
             ++index;
             continue;
         }
@@ -72,6 +127,7 @@
         // The value is capped at 255 to fit uint8_t.
         kept.nFlagBitsBefore = uint8_t(std::min(255, c.nFlagBitsBefore + unusedBits));
         unusedBits = 0;
+        storedIndexes.push_back(int(stored.m_columns.size()));
         stored.m_columns.push_back(kept);
         // value() yields an empty name when full has fewer names than columns.
         stored.m_arrColumnNames << full.m_arrColumnNames.value(index);
@@ -94,4 +150,7 @@
     stored.m_nTrailingFlagBits += unusedBits;
     // stored takes ownership of the new chain and frees any chain it held.
     stored.TakeEnumChain(head);
+    // full numbers its keys' columns with the skipped ones counted, so both are renumbered.
+    stored.m_primaryKeyOrder = StoredPrimaryKeyOrder(full.m_primaryKeyOrder, storedIndexes);
+    stored.m_keys = StoredKeys(full.m_keys, storedIndexes);
 }
